The tests of the options that take a value should check the value option table itself, row by row. Today, a new row whose name collides with an existing option, or is too wide for the listing column, can slip through. So can a row that mishandles a missing value. We want these rules checked for each row of that table: unique names that fit, nothing listed by default, and correct handling of a missing or empty value.

The program has two option tables. `option_groups()` returns rows of `OptionEntry`, and `value_options()` returns rows of `ValueOption`, which carry a `value_required` flag and a `listing` function. The loop that ends just above the `ActiveOptions` listings test works on `r`, an `OptionEntry`, and when that loop closes, the test ends. It therefore never looks at a `ValueOption`, although both kinds of names are typed on the same command line. The value option tests further down probably use argument lists written by hand, so a new row is covered only if somebody remembers to add it there.

I want the table to drive these checks. Adding a few more literal arguments to the refused values would cover today's names, but it would leave the next row unchecked. For the names, I continue in the test that already collects them in `names`, because a clash between the two tables can only be found where both are known. For the missing value, I add a separate test next to the one for refused values, since that is about parsing and not about naming.

The name comparison needs some care. An `OptionEntry` that takes a value is named in the form `--name=VALUE`, while a `ValueOption` name has no `=` part. A plain `std::count` would not match `--out-dir=DIR` with `--out-dir`, so I compare the part before `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole name. Suppose someone adds a value option called `--out-dir`: the present lines finish without looking at it, while the new `none_of` check is false and the test fails. The width limit is 16 characters, so `--same-settings`, with 15, passes.

Without a value, the expected result depends on `value_required`. If the flag is set, `parse_options` has to throw a `FatalError` whose detail contains the form to use. For `--black-delta` that means the text `needs a value: --black-delta=`. I stop at the `=` because the placeholder after it is the row's own choice. If the flag is not set, as I expect for `--same-settings`, the call has to succeed and the row's `listing` must no longer be empty. Before either call, `listing` on default options must return an empty string, because its contract is to return text only while the option is in effect.

An empty value is a different input from a missing one: `--black-delta=` does contain the `=`. I expect a `FatalError` there for each row, including one that may be given bare, and I use a fresh `Options` so that the earlier call has no influence. I check only the exception type in this case, because the accepted range or words differ between rows. `SCOPED_TRACE` with the row's name identifies the culprit when a check fails inside the loops.

@@ -244,6 +244,15 @@
         EXPECT_NE(listing(o).find(std::string(r.name)), std::string::npos);
       }
     }
+  // The value options share the column, and no name is used twice, "=VALUE" left aside.
+  for (const ValueOption& v : value_options()) {
+    SCOPED_TRACE(v.name);
+    const std::string name = v.name;
+    EXPECT_LE(name.size(), 16u);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return n.substr(0, n.find('=')) == name; }));
+    names.push_back(name);
+  }
 }
 
 TEST(ActiveOptions, Listings) {
@@ -398,6 +407,30 @@
     apply_derived_rules(o);
     EXPECT_EQ(o.same_settings, c.after) << c.args[1] << " " << c.args.size();
     EXPECT_EQ(listing(o).find("--same-settings") != std::string::npos, c.after != SameSettings::off);
+  }
+}
+
+// Each value option given without its value: a row that requires one ends the run and shows
+// the form to use, any other row takes effect. An empty value is refused by every row.
+TEST(ValueOptions, EveryRowWithoutItsValue) {
+  for (const ValueOption& v : value_options()) {
+    SCOPED_TRACE(v.name);
+    const std::string name = v.name;
+    Options o;
+    EXPECT_EQ(v.listing(o), "");
+    if (v.value_required) {
+      try {
+        parse_options(o, {name});
+        ADD_FAILURE() << name << " was accepted";
+      } catch (const FatalError& e) {
+        EXPECT_NE(e.detail().find("needs a value: " + name + "="), std::string::npos) << e.detail();
+      }
+    } else {
+      parse_options(o, {name});
+      EXPECT_NE(v.listing(o), "");
+    }
+    Options empty;
+    EXPECT_THROW(parse_options(empty, {name + "="}), FatalError);
   }
 }
 
